In the recognition history, tapping a row whose song lacks an artist or track title starts a video search with a stray space at one end, or with a lone space when both are missing. Tags padded with white space, or made only of it, also pass unchanged into the search and the row.

Please ignore white space around the artist, album and track title in both places, and treat a blank text as missing. Search by artist and track title, using the album title when the track title is missing. An entry without metadata still searches with an empty string, and stored records stay unchanged.

The weakness is in how `didSelectRow` builds `searchString_`. When the entry has metadata, it evaluates `metadata->artist() + " " + metadata->trackTitle()` with no condition on either text. That is right only when both are present. The recognition results give an empty text for any value the song file's tags do not carry, so an entry with metadata but no artist is an ordinary case.

The row code already takes this case seriously. The comment in `cellForRow` says that an untagged song's row is its title alone, with no lines left blank, and it hands the three texts to `songLines` for that purpose. The search has no equivalent care, so one entry can look tidy in the list and still produce a badly formed search when it is tapped.

Some values show the difference. With an empty artist and the track title "Song", the present expression gives " Song", with a leading space; the new code gives "Song". With the artist "Artist", the album "Album" and an empty track title, it gives "Artist " today and "Artist Album" afterwards. With all three texts empty, it gives a single space today and an empty string afterwards, which is what an entry without metadata already gets.

There is a second form of the same problem. A tag can hold only white space, or a real text with padding around it, and neither is an empty string. Nothing in these lines cleans the value, so the artist "Artist  " and the title "Song" yield three spaces between the words. In the row, a text of three spaces reaches `songLines` as if it were a real line. That function probably tests only for emptiness, so a blank line would remain in the row, which is just what the comment there says should not happen.

Both symptoms have one cause: the callbacks read raw tag values and each decides separately what to do with them. I therefore want one place that turns a `Metadata` into the texts this screen uses. `entryTexts` returns the artist, album title and track title with the white space at their ends dropped, so a blank tag becomes an empty string. After that, a plain `empty()` test is enough to recognise a missing text, and `songLines` needs no change.

The trimming itself is small. `trimmedTagText` looks for the first character that is not white space and returns an empty string when there is none; otherwise it returns the part up to the last such character. The set is the six ASCII white-space characters. I use an explicit set instead of `std::isspace` because the result then does not depend on the locale, and the bytes of a multi-byte UTF-8 character are never mistaken for white space. Spaces inside a title stay as they are, since they may be part of the name.

`entrySearchText` then joins the pieces. It returns one part alone when the other is empty, and puts a single space between them only when both exist. For a fully tagged song without padding, the result is the same "Artist Song" as today, so the ordinary search does not move.

The album title is worth a sentence of its own. If only the artist were left, the search would be valid but broad, although the row also names the album. Letting the album title stand in for a missing track title gives the search the most specific text the entry has. When the track title is present, the album title plays no part, because adding it would change searches that work now.

I considered cleaning the values when they are stored, but that would leave the records already in the history as they are. Writing cleaned values back while the list is shown is worse: the `Metadata` setters go through `setValue`, so drawing a row could mark objects as changed, and the next save would write them. Reading through a const reference and copying the texts keeps the store out of it. Three short strings for each row are a negligible cost next to decoding a cover.

I also considered refusing the tap when there is nothing to search for. The present code deliberately lets an entry without metadata run the segue with an empty string, and the comment says so. I keep that, and an entry whose three texts are all blank now behaves in the same way. Whether such a tap should open the web screen at all is a separate decision about the interface.

The helpers sit in an unnamed namespace above the constructor, because they need no state of the controller and the class declaration can stay as it is. I give them names that mention tags or entries, so that they are unlikely to collide with anything the included recognition headers declare in the same namespace. The comment at the top of the file and the one in `didSelectRow` have to describe the new rule as well, since the latter now speaks only of the artist and track title joined by one space and of an entry without metadata.

A test should select rows and check `searchString()` for a fully tagged song, a missing artist, a missing track title with and without an album, padded texts, and an entry whose texts are all blank. For the row, one case with an artist made only of spaces should check that the cell's text matches that of an entry with an empty artist. It should also confirm that `hasChanges()` on the context stays false after the rows are shown and one is tapped, which pins down that the cleaning never reaches the stored records.

@@ -1,11 +1,14 @@
 /*
  * Shows the history store's entries as a table. viewDidLoad fetches every History, newest
- * current_date first, into historyArray_, and the row callbacks index that vector. Selecting a row
- * builds searchString_ and runs the search segue, whose preparation turns the string into a
+ * current_date first, into historyArray_, and the row callbacks index that vector. An entry's tag
+ * texts are trimmed before its row or its search uses them, and a blank one is left out. Selecting
+ * a row builds searchString_ and runs the search segue, whose preparation turns the string into a
  * video-search address for the web screen. Deleting a row removes the entry from the store, the
  * vector and the table together before saving.
  */
 #include "recognition/HistoryViewController.h"
+
+#include <string>
 
 #include "app/VideoSearchAddress.h"
 #include "app/WebViewController.h"
@@ -20,6 +23,44 @@
 #include "recognition/SongMusicViewController.h"
 
 namespace sondrift::recognition {
+
+namespace {
+
+// What counts as white space around a tag's text, whatever the locale.
+constexpr const char* kTagWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmedTagText(const std::string& text) {
+    const auto first = text.find_first_not_of(kTagWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kTagWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The texts that an entry's row shows and its search uses. One that the song's tags do not
+// give, or give as white space alone, is empty.
+struct EntryTexts {
+    std::string artist;
+    std::string albumTitle;
+    std::string trackTitle;
+};
+
+// Copies, so the stored record keeps its texts as they were tagged.
+EntryTexts entryTexts(const services::Metadata& metadata) {
+    return {trimmedTagText(metadata.artist()), trimmedTagText(metadata.albumTitle()),
+            trimmedTagText(metadata.trackTitle())};
+}
+
+// Artist and track title joined by one space, e.g. "Artist Song". The album title stands in for
+// a missing track title, and a missing part leaves no space behind.
+std::string entrySearchText(const EntryTexts& texts) {
+    const std::string& song = texts.trackTitle.empty() ? texts.albumTitle : texts.trackTitle;
+    if (texts.artist.empty()) return song;
+    if (song.empty()) return texts.artist;
+    return texts.artist + " " + song;
+}
+
+}  // namespace
 
 HistoryViewController::HistoryViewController(app::AppContextPtr context)
     : ListScreen(std::move(context), "RecognitionHistory", Look::Panel) {}
@@ -57,8 +98,10 @@
     std::string text;
     ui::ImagePtr image;
     if (metadata) {
-        // An untagged song's row is its title alone, not lines left blank.
-        text = songLines({metadata->artist(), metadata->albumTitle(), metadata->trackTitle()});
+        // An untagged song's row is its title alone, not lines left blank; a tag of white space
+        // alone counts as missing.
+        const auto texts = entryTexts(*metadata);
+        text = songLines({texts.artist, texts.albumTitle, texts.trackTitle});
         if (auto cover = metadata->coverArt(); cover && !cover->data().empty())
             image = ui::Image::fromPNG(cover->data());
     }
@@ -73,9 +116,9 @@
     tableView.deselectRow(indexPath, false);
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(historyArray_.size())) return;
     auto metadata = historyArray_[static_cast<std::size_t>(indexPath.row)]->metadata();
-    // Artist and track title joined by one space, e.g. "Artist Song"; an entry without metadata
-    // searches with an empty string.
-    searchString_ = metadata ? metadata->artist() + " " + metadata->trackTitle() : std::string();
+    // The search is made of the texts the entry has; an entry without metadata, or with blank
+    // texts alone, searches with an empty string.
+    searchString_ = metadata ? entrySearchText(entryTexts(*metadata)) : std::string();
     performSegue(kSearchSegue);
 }
 
